The scripted editor session test ends the moment the session is closed, so nothing in it shows that a user's edit is still there when the recording is opened again. It also never closes a session while a change is still waiting to be saved, which is when an edit is easiest to lose. Extend the scenario: after the export, open the same movie again, confirm that the earlier edit comes back with an empty undo and redo list, make one more change, close at once, and confirm that the change reaches the project file. Keep the existing checks.

The scenario currently ends with session->close() straight after the exported file has been decoded. No check follows that call, so the test would still pass if closing lost something, or if the next opening ignored project.json and started a new edit. For an editor, coming back to earlier work matters as much as the export, and this slow test already has everything it needs to cover it: a real movie, a real saved project and the real opening path.

Two behaviours are uncovered. The first is restoring: openEditorSession gives a recording without an edit a new one, so a recording with an edit should get its own back. The second is saving on close: EditorSession promises that close() saves unless isSaved() already holds. At the present close() the autosave has probably long since finished, because a whole export lies in between, so that call most likely has nothing to write and the second promise is never put to work.

I continue the existing scenario instead of writing a second test. The header comment says that the steps build on each other, and the project the first session leaves behind is a good one to restore, since it has a split and a zoom and not just default values. A separate test would need its own movie and its own opening code, or would force me to move both out of the present test. The cost is that a failed ASSERT in the export part also hides the reopening part, which I accept for a scenario written as a sequence.

Opening again needs little new machinery. The lambda opening assigns its result to session, and it is a named object that lives until the test ends, so I can call it a second time. The wait checks that session is not null, so I have to reset session first; otherwise the old pointer would satisfy the wait immediately and the checks would run against the closed session. The reset also destroys the first session before the second one opens, which is closer to what happens when a user closes a window and returns later.

Both sessions have to show a picture before they are edited. At present that is a dynamic_cast to MediaPlayer and a spinUntil on currentFrame().isValid() with a 20000 ms limit. I move those two lines into waitForPicture, which takes the session. Besides sharing the wait, this avoids a local player reference in the test body that would dangle once the first session is destroyed. The limit and the condition stay as they are.

Before the first close I check isSaved() and copy the project into edited. The copy is necessary because the session that owns the project goes away. The isSaved() check records why this close is the uneventful one, and it makes the contrast with the second close explicit. I also check isClosed() afterwards, which is cheap.

In the reopened session I expect no notice(), since that is the sentence for a saved edit that could not be read. Then project() must equal edited, and neither canUndo() nor canRedo() may hold, because undo steps belong to one session. The project comparison is an ASSERT, since the next step indexes segments[1] and relies on both segments having come back.

The further edit is a speed change with the playhead at 5 s. The segments are 0–3 s and 3–8 s, both at normal speed, so the output lasts 8 s and the playhead lies in the second one. At double speed the output becomes 3 + 5 / 2 = 5.5 s. I check that value, the segment's speed and the undo name "speed". A single undo must then give edited again and leave nothing more to undo, which shows that the history starts at the restored project. The redo brings the faster version back so that there is something to save.

The second close only proves something if the autosave has not already done the work. Between setSpeed and close() the test never runs the event loop, so an autosave timer has no chance to fire, however slow the machine is. I still check this instead of assuming it: isSaved() must be false, and EditProject::load must still give edited, whose output lasts 8 s. After close() the file must come to hold faster, whose output lasts 5.5 s. If closing skipped the save, the file would stay at the 8 s version and the wait would fail.

The write happens on a worker, so reading the file once right after close() would be a race. I wait with spinUntil in waitForProjectFile until the loaded project equals the expected one, for at most 5000 ms, the same limit the test uses for the autosave. Polling the file is safer than waiting for the saved signal, because the file is what the user depends on and I would otherwise have to rely on which signals a closed session still sends. The save replaces the file atomically, so a poll sees either the old project or the new one, never half a document.

Waiting for that last write has a second benefit. The temporary folder is removed when the test ends, and a save still running then could collide with the removal. Since the test continues only once the file is in place, the cleanup starts after the content has landed. The folder is also declared before the session, so the session is destroyed first.

The comments have to follow. The header speaks of one editing session up to a finished export and lists what the project is compared with; it should now describe two sessions on one recording and add the second session's project to that list. The sentence above the test should mention the reopening as well. Because the new helper names fs::path in its signature, I include <filesystem> directly instead of relying on another header. The test keeps its name so that any filter that selects it continues to work.

@@ -1,8 +1,10 @@
 /*
- * Runs one editing session from opening a movie to a finished export, with ffmpeg making the input
- * and checking the output. Opening, saving and exporting finish through the event loop, so each is
- * waited for with spinUntil. The steps build on each other: the project left by the undos and the
- * redo is compared with the saved file and the exported duration.
+ * Runs one recording through two editing sessions, with ffmpeg making the input and checking the
+ * output. The first goes from opening a movie to a finished export; the second opens the same movie
+ * again and is closed with an edit that is not saved yet. Opening, saving and exporting finish
+ * through the event loop, so each is waited for with spinUntil. The steps build on each other: the
+ * project left by the undos and the redo is compared with the saved file, the exported duration and
+ * the project the second session starts with.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 
 #include "doubles/FakeDesktop.h"
@@ -27,6 +30,18 @@
 namespace fs = std::filesystem;
 using test::spinUntil;
 
+// Waits for the preview's first picture; the test edits a session only once it shows one.
+bool waitForPicture(EditorSession& session) {
+    auto& player = dynamic_cast<MediaPlayer&>(session.player());
+    return spinUntil([&] { return player.currentFrame().isValid(); }, 20000);
+}
+
+// Waits until the movie's project.json holds exactly this project. The file is written on a worker,
+// so it may change only some time after the call that saves.
+bool waitForProjectFile(const fs::path& movie, const EditProject& project) {
+    return spinUntil([&] { return EditProject::load(movie) == project; }, 5000);
+}
+
 // Returns what the command writes to standard output; standard error is included only if the
 // command adds 2>&1. The result is also empty when the pipe can't be opened.
 std::string commandOutput(const std::string& command) {
@@ -39,7 +54,7 @@
     return out;
 }
 
-// An 8 s recording edited the way a user would, then exported.
+// An 8 s recording edited the way a user would, exported, then opened again and edited further.
 TEST(ScriptedSession, EditUndoRedoSaveAndExport) {
     test::TempDir dir;
     const fs::path movie = dir / "Demo.mp4";
@@ -59,8 +74,7 @@
     };
     auto running = opening();
     ASSERT_TRUE(spinUntil([&] { return session != nullptr; }, 20000));
-    auto& player = dynamic_cast<MediaPlayer&>(session->player());
-    ASSERT_TRUE(spinUntil([&] { return player.currentFrame().isValid(); }, 20000));
+    ASSERT_TRUE(waitForPicture(*session));
     EXPECT_FALSE(fs::exists(EditProject::fileFor(movie)));
 
     int saves = 0;
@@ -123,7 +137,43 @@
     EXPECT_NEAR(duration, session->project().outputDuration(), 0.1);
     // At error level a clean decode prints nothing, so any text here is a decoding error.
     EXPECT_EQ(commandOutput("ffmpeg -v error -i '" + exported.string() + "' -f null - 2>&1"), "");
+
+    // Nothing was edited since the autosave, so this close has nothing left to write.
+    EXPECT_TRUE(session->isSaved());
+    const EditProject edited = session->project();
     session->close();
+    EXPECT_TRUE(session->isClosed());
+
+    // The second session starts from the saved edit, with no undo steps of the first. The pointer
+    // is cleared before, or the wait would be satisfied by the closed session.
+    session.reset();
+    auto runningAgain = opening();
+    ASSERT_TRUE(spinUntil([&] { return session != nullptr; }, 20000));
+    ASSERT_TRUE(waitForPicture(*session));
+    EXPECT_FALSE(session->notice().has_value());
+    ASSERT_EQ(session->project(), edited);
+    EXPECT_FALSE(session->canUndo());
+    EXPECT_FALSE(session->canRedo());
+
+    // 5 s lies in the second segment, 3–8 s. At double speed the output is 3 + 5 / 2 = 5.5 s.
+    session->seek(5);
+    session->setSpeed(2);
+    EXPECT_EQ(session->undoName(), "speed");
+    EXPECT_EQ(session->project().segments[1].speed, 2);
+    EXPECT_DOUBLE_EQ(session->project().outputDuration(), 5.5);
+    session->undo();
+    EXPECT_EQ(session->project(), edited);
+    EXPECT_FALSE(session->canUndo());
+    EXPECT_EQ(session->redoName(), "speed");
+    session->redo();
+
+    // The event loop has not run since the speed change, so no autosave can have fired: the file
+    // still holds the first session's project, and it is close() that has to write the new one.
+    const EditProject faster = session->project();
+    EXPECT_FALSE(session->isSaved());
+    EXPECT_EQ(EditProject::load(movie), edited);
+    session->close();
+    EXPECT_TRUE(waitForProjectFile(movie, faster));
 }
 
 }  // namespace
